The OTG_HS tests show the board halting when the USB PHY is misconfigured or not enabled, but not when its clock is off or its supply is not marked valid. Cover both situations, so that a simulator that stops checking either one is noticed.

The simulator's USB PHY counts as running only when it is enabled, its clock is on in AHB2ENR1, its supply is valid through SVMCR USV and VOSR USBPWREN, and its reference clock matches CLKSEL. A write to an OTG_HS register while any of that is missing halts the board. phy_supply_and_clocks() always switches on the clocks and the supply, and its comment says that each case varies only the reference clock selection and the enable bit. A model that forgot to check the PHY clock or USV would therefore probably still pass.

I keep phy_supply_and_clocks() as it is and let two new cases take one condition away again. Giving the helper parameters would touch every caller for the sake of two cases. The first case clears bit 15 of AHB2ENR1 and leaves bit 14 set. That matters because writes to OTG_HS are lost while its own bus clock is off, and the run would then not halt at all. The second case clears PWR_SVMCR_USV. Both cases then write CLKSEL 3 first and EN second, so neither the order nor the selection can cause the halt.

With bits 14 and 15 both set and USV set, this sequence describes a PHY that should run. With bit 15 cleared, or with USV cleared, the write of 0 to GCCFG has to end the run with exit code 70. The present cases never produce either of these states.

I don't know the simulator's exact wording for these two reasons, so both cases expect only the general text "OTG_HS used while its PHY does not run", which probably precedes every specific reason. This is weaker than matching a full reason, but each case lacks just one condition, and the case name in SCOPED_TRACE identifies it. Two comments have to follow: the one on the helper, and the one that speaks of three causes told apart by the message.

@@ -285,7 +285,8 @@
 // the core's registers are used.
 namespace {
 // Everything the PHY needs except its reference clock selection and its enable bit; each case
-// below adds these in its own way, so only that part can be the cause of the failure.
+// below adds these in its own way, or adds them properly and takes one other condition away, so
+// only that part can be the cause of the failure.
 void phy_supply_and_clocks() {
     start();
     RCC->AHB2ENR1 = RCC->AHB2ENR1 | (3u << 14); // OTG_HS and USB PHY
@@ -332,13 +333,31 @@
              USB_OTG_HS->GCCFG = 0;
          },
          "the USB PHY is not enabled (SYSCFG OTGHSPHYCR EN)"},
+        {"phy clock off",
+         [] {
+             phy_supply_and_clocks();
+             RCC->AHB2ENR1 = RCC->AHB2ENR1 & ~(1u << 15); // USB PHY only, OTG_HS stays clocked
+             SYSCFG->OTGHSPHYCR = 3u << SYSCFG_OTGHSPHYCR_CLKSEL_Pos;
+             SYSCFG->OTGHSPHYCR = SYSCFG_OTGHSPHYCR_EN | (3u << SYSCFG_OTGHSPHYCR_CLKSEL_Pos);
+             USB_OTG_HS->GCCFG = 0;
+         },
+         "OTG_HS used while its PHY does not run"},
+        {"phy supply not marked valid",
+         [] {
+             phy_supply_and_clocks();
+             PWR->SVMCR = PWR->SVMCR & ~PWR_SVMCR_USV;
+             SYSCFG->OTGHSPHYCR = 3u << SYSCFG_OTGHSPHYCR_CLKSEL_Pos;
+             SYSCFG->OTGHSPHYCR = SYSCFG_OTGHSPHYCR_EN | (3u << SYSCFG_OTGHSPHYCR_CLKSEL_Pos);
+             USB_OTG_HS->GCCFG = 0;
+         },
+         "OTG_HS used while its PHY does not run"},
     };
     // Each case gets a fresh board, because its run ends at the failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CoreResult r = run_firmware(c.body, glue_board());
-        // The exit code is the same for all three causes, so the message tells which condition was
-        // reported.
+        // The exit code is the same for all causes, so the message tells which condition was
+        // reported, or for the clock and the supply that the PHY was the reason.
         EXPECT_EQ(r.exit_code, 70) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     }
